The board config tests claim that a bad file names itself and the key, but they compare only the key. An error that carries the wrong file, or whose text omits the file or the key, would pass unnoticed, and that text is what someone fixing a config reads first.

Please make the bad-file cases check the reported file and the error text as well as the key. Also cover wrongly typed values, a misspelt top-level key, a list or settings block of the wrong JSON shape, a missing file and cut-off JSON.

The helper LoadError loads a piece of JSON under the fixed asset name "Bad", catches engine::AssetError and returns e.Key(). That is the only part of the error that any bad-file case looks at. AssetError also carries File(), and its what() text is built from the file, the key and the problem. Both of those are thrown away before the comparison, so half of what a config author relies on is untested.

The fixed name is a second weakness. Because each case uses "Bad", a check on the file would be satisfied by any error that mentions "Bad", including one that mentions it for the wrong reason. It also forces the loop to call AssetDatabase::Clear() before each case. If each case loads under a name of its own, the reported file has to follow the asset that actually failed, and the cases no longer share a cache entry. The fixture's SetUp already clears the database before the test begins.

I therefore want the helper to return the whole report: file, key and text. I keep the existing safeguard that a file which loads yields "<loaded>", now as the default of all three members. An accepted bad file then fails on the key as before, and on the file and the text too. The alternative is to leave LoadError returning the key and add two sibling helpers for the file and the text, but that would load the same bad JSON three times per case and repeat the try block.

The text check can be exact at its start. The AssetError constructor writes the file, then ": key '", the key, "'", then ": " and the problem, provided that the key is not empty. Every case in the table expects a non-empty key, so I can require that what() starts with that prefix. For the file I only require that it contains the asset name. LoadFromText passes the label "<text " + name + ">" for the text it parses, and that label probably becomes the file, but the exact decoration matters less to a reader than the name inside it.

Take the JSON {"_pairs": [{"Level": 0, "RowsCount": 0}]}, the fourth case of the table. Today LoadError returns "_pairs[0].RowsCount", this equals the expected key, and nothing else is examined. With the fuller report the case loads under "Bad3". The key must still be "_pairs[0].RowsCount", the file must contain "Bad3", and the text must open with that file followed by ": key '_pairs[0].RowsCount': ". An error that blamed another asset would now fail.

The table also misses a class of mistakes that AssetReader promises to catch, namely a value of the wrong type. I add a Columns given as the string "4", a Level given as "5", and a Vibrato given as "ten". I put the bad Level in the second pair on purpose. The list keys in the table so far all say _pairs[0], so a reader that always reported index 0 would pass them, whereas "_pairs[1].Level" cannot be produced that way.

A misspelt key inside a pair is covered by "_pairs[0].Rows", but there is no case for an unknown key at the top level of the cells config. A stray "Rows" beside a valid _pairs should be reported as plain "Rows", with no path in front of it. The rest of that JSON is valid, so the case does not depend on the order in which several faults would be found.

Wrong shapes deserve a test of their own, because there the problem text is useful and predictable. AssetReader throws "expected an array, found ..." when a vector field is not an array, and "expected an object, found ..." when a nested record is not an object. For {"ClickSettings": 0.3} the new check wants the key "ClickSettings" and a text containing "expected an object". I leave out the word after "found", since it comes from TypeName, whose wording still has to be checked. For the same reason I do not pin the problem text of the integer cases, only their keys.

For the list, I cover an object where the array belongs, and a pair list whose second element is a bare number. The latter should give "_pairs[1]" with no field after it, because the element itself is at fault.

Two failures have no natural key: a file that does not exist, and JSON that stops in the middle. AssetDatabase documents both as AssetErrors raised at load. I only require that the text contains the asset name, and I leave the key alone, because it is probably empty and the prefix with the key would then not apply. The missing file goes through Load rather than LoadFromText, which is why the catching part takes a callable and LoadError is a thin layer on top of it.

The code that compares the file, the key and the opening of the text is shared by the table and the shape test, so it belongs in the fixture as one function. SCOPED_TRACE still puts the JSON beside any failure. Using testing::IsSubstring for the containment checks prints both strings when they do not match, which a bare find comparison would not do.

All the keys that the table expects today stay as they are, and so does the rejection of a bad file that loads. The bad-file test itself gets a name that says it checks the file as well as the key. The helper now builds and returns several strings, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The board's config assets: the shipped ones load, and a bad file names itself and the key.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "game/merge/CellsConfig.h"
@@ -26,16 +28,32 @@
         engine::AssetDatabase::Clear();
         app.reset();
     }
-    // Turns a load failure into the key the error carries. A file that loads gives "<loaded>",
-    // which matches no expected key, so a bad file that is accepted fails the comparison.
+    // What a failed load reports: the file and the key the error carries, and its whole text. A file
+    // that loads leaves "<loaded>", which matches nothing expected, so a bad file that is accepted
+    // fails the comparison.
+    struct Report {
+        std::string file = "<loaded>";
+        std::string key = "<loaded>";
+        std::string text = "<loaded>";
+    };
+    template <class Load>
+    static Report ReportOf(Load load) {
+        try {
+            load();
+        } catch (const engine::AssetError& e) {
+            return {e.File(), e.Key(), e.what()};
+        }
+        return {};
+    }
     template <class T>
-    static std::string LoadError(const std::string& json) {
-        try {
-            engine::AssetDatabase::LoadFromText<T>("Bad", json);
-        } catch (const engine::AssetError& e) {
-            return e.Key();
-        }
-        return "<loaded>";
+    static Report LoadError(const std::string& name, const std::string& json) {
+        return ReportOf([&] { engine::AssetDatabase::LoadFromText<T>(name, json); });
+    }
+    // The text has to open with the file and the key, so that it locates the fault by itself.
+    static void ExpectNames(const Report& report, const std::string& name, const std::string& key) {
+        EXPECT_EQ(report.key, key);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name, report.file);
+        EXPECT_TRUE(report.text.starts_with(report.file + ": key '" + key + "': ")) << report.text;
     }
     std::unique_ptr<testing_support::TestApp> app;
 };
@@ -80,12 +98,21 @@
     EXPECT_GT(visuals.StartDragScaleSettings.Scale, 0.0f);
 }
 
-TEST_F(MergeConfigTest, ABadFileNamesTheKey) {
+TEST_F(MergeConfigTest, AMissingOrCutOffFileNamesItself) {
+    // Neither failure belongs to a key, so only the asset's name is expected.
+    const Report missing = ReportOf([] { engine::AssetDatabase::Load<CellsConfig>("NoSuchCells"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchCells", missing.text);
+    const Report cutOff = LoadError<MergeVisualizerConfig>("CutOff", R"({"SpawnSettings": {)");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CutOff", cutOff.text);
+}
+
+TEST_F(MergeConfigTest, ABadFileNamesItselfAndTheKey) {
     struct Case {
         bool cells;
         const char* json;
         const char* key;
     };
+    int n = 0;
     // The key is a full path, with list elements by index. A misspelt "Rows" is reported itself,
     // ahead of the RowsCount it leaves missing.
     for (const Case& c : {
@@ -94,15 +121,44 @@
              Case{true, R"({"Columns": 0, "_pairs": [{"Level": 0, "RowsCount": 2}]})", "Columns"},
              Case{true, R"({"_pairs": [{"Level": 0, "RowsCount": 0}]})", "_pairs[0].RowsCount"},
              Case{true, R"({"_pairs": [{"Level": 0, "Rows": 2}]})", "_pairs[0].Rows"},
+             Case{true, R"({"_pairs": [{"Level": 0, "RowsCount": 2}], "Rows": 2})", "Rows"},
+             Case{true, R"({"Columns": "4", "_pairs": [{"Level": 0, "RowsCount": 2}]})", "Columns"},
+             Case{true, R"({"_pairs": [{"Level": 0, "RowsCount": 2}, {"Level": "5", "RowsCount": 3}]})",
+                  "_pairs[1].Level"},
              Case{false, R"({"ClickSettings": {"Type": "Springy"}})", "ClickSettings.Type"},
              Case{false, R"({"SpawnSettings": {"Duration": -1}})", "SpawnSettings.Duration"},
              Case{false, R"({"EndMoveSettings": {"Elastity": 2}})", "EndMoveSettings.Elastity"},
+             Case{false, R"({"EndMoveSettings": {"Vibrato": "ten"}})", "EndMoveSettings.Vibrato"},
              Case{false, R"({"MoveToCellSettings": {"Scale": 1}})", "MoveToCellSettings.Scale"},
              Case{false, R"({"DragSettings": {}})", "DragSettings"},
          }) {
         SCOPED_TRACE(c.json);
-        // The cases share the asset name "Bad", so each starts from an empty database.
-        engine::AssetDatabase::Clear();
-        EXPECT_EQ(c.cells ? LoadError<CellsConfig>(c.json) : LoadError<MergeVisualizerConfig>(c.json), c.key);
+        // Each case loads under its own name, and the error has to give that name back.
+        const std::string name = "Bad" + std::to_string(n++);
+        ExpectNames(c.cells ? LoadError<CellsConfig>(name, c.json)
+                            : LoadError<MergeVisualizerConfig>(name, c.json),
+                    name, c.key);
     }
 }
+
+TEST_F(MergeConfigTest, AValueOfTheWrongShapeSaysWhatIsExpected) {
+    struct Case {
+        bool cells;
+        const char* json;
+        const char* key;
+        const char* problem;
+    };
+    int n = 0;
+    for (const Case& c : {
+             Case{true, R"({"_pairs": {"Level": 0, "RowsCount": 2}})", "_pairs", "expected an array"},
+             Case{true, R"({"_pairs": [{"Level": 0, "RowsCount": 2}, 3]})", "_pairs[1]", "expected an object"},
+             Case{false, R"({"ClickSettings": 0.3})", "ClickSettings", "expected an object"},
+         }) {
+        SCOPED_TRACE(c.json);
+        const std::string name = "Shape" + std::to_string(n++);
+        const Report report = c.cells ? LoadError<CellsConfig>(name, c.json)
+                                      : LoadError<MergeVisualizerConfig>(name, c.json);
+        ExpectNames(report, name, c.key);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, report.text);
+    }
+}
